Converting code page 932 text to and from UTF-8 hands every non-ASCII character to iconv separately, with a state reset before each one. A Japanese string of a hundred characters therefore costs two hundred iconv calls. This conversion sits wherever the program's text meets file names, messages or windows, so that cost recurs constantly. Make the code page 932 conversions handle consecutive non-ASCII characters together, in both directions. The converted text must stay byte for byte what it is today, including the '?' for bad or unknown characters and the plain letter for accented Latin ones.

The cost lies in Converter::Append. It takes one character, resets the descriptor with one iconv call and converts with a second. Both code page 932 loops call it once for each character that is not ASCII, so a string of one hundred two-byte characters makes two hundred iconv calls to handle two hundred bytes. iconv is built to take a whole block, and the loops never give it one.

The per-character shape does buy something, and I have to keep it. When iconv refuses a character, the loop knows exactly which one it was and can write '?' or a best fit for it alone. Any block conversion must recover that position. iconv provides it: it advances the input pointer past what it converted and stops in front of the character it refuses. The number of bytes consumed is therefore enough to find the refused character.

So I replace Append with AppendRun, which takes a run of characters, appends the output of those that convert, and returns how many input bytes they took. A return value equal to the run's size means the whole run is done. A smaller value is the offset of the refused character. With an unusable descriptor AppendRun returns 0, so the caller writes a replacement for each character in turn, which matches what false from Append leads to at present.

I considered giving iconv the entire string, ASCII included. The present loops copy bytes below 0x80 without consulting iconv, and I do not want the result for a backslash or a tilde to start depending on how a particular iconv treats those two in code page 932. ASCII therefore still bypasses iconv, but whole stretches are now copied with one append instead of one push_back per byte. A run is only the non-ASCII part between such stretches.

Finding the end of a run in code page 932 needs care, because a trail byte can lie between 0x40 and 0x7E and so look like ASCII. Scanning for the next byte below 0x80 would cut such a pair in two. JapaneseRunLength therefore steps by whole characters and tests only the first byte of each. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, but malformed input has to end a run, so Utf8RunLength steps with DecodeUtf8 and stops in front of a sequence that it rejects.

I also limit a run to 256 bytes. Without a limit, a long text in a script that code page 932 lacks would be handed to iconv again after every refusal, and iconv probably decodes some way ahead before it notices the refused character. That could make such text slower than it is now. With the limit, the work repeated after a refusal is bounded, while ordinary Japanese text still gets up to 128 two-byte characters into one call.

The limit also settles the output buffer. Going to UTF-8, a single-byte half-width katakana becomes three bytes and a two-byte character normally becomes three, so three output bytes per input byte is the worst case. Going the other way, the text does not grow. A buffer of three times the run limit therefore always suffices, and AppendRun needs no loop for a full buffer. That matters for correctness, because a full buffer would otherwise look like a refusal and produce a wrong '?'.

Take the bytes 0x82 0xA0 0x82 0xA2 0x41, two hiragana and an A. At present the loop makes two calls to Append, which is four iconv calls, and then pushes the A. With runs, JapaneseRunLength returns 4, one reset and one conversion produce six UTF-8 bytes, and the A follows as an ASCII stretch. The output is the same seven bytes.

A damaged input shows the recovery. For 0x82 0xA0 0x82 0x20, the present loop converts the first pair, finds that the second 0x82 has no trail byte, writes '?' and copies the space. In the new form the run is three bytes long, because the lone lead byte counts as a character of length 1 and the space ends the run. iconv converts the pair and stops, AppendRun returns 2, and the loop writes '?' and moves on by one byte. The space is then copied, and the result is unchanged.

In the other direction, consider the UTF-8 text "東ń京". The run covers all eight bytes. iconv converts the first character and refuses the ń, so AppendRun returns 3. The loop decodes the character at that position, BestFitWin1252 gives 'n', and the next run holds the last character. The rule that only an ASCII best fit is accepted stays, since a byte of 0x80 or above would mean something else in code page 932. A malformed sequence gives a run of length zero and goes to the same branch, where DecodeUtf8 fails, moves the position on and leaves '?'.

The run scan asks for a character length at every step, and CharLength goes through IsLeadByte, which reads g_codePage each time. Inside a conversion already known to be code page 932 that read is wasted, and it could in principle change the answer halfway through a string. I therefore move the byte rules into IsJapaneseLeadByte and JapaneseCharLength, which do not read the atomic. The public IsLeadByte and CharLength check the code page once and then defer to them.

WholeCharsLength has the same repeated read and benefits from the same split. Under Windows-1252 its loop advances one byte at a time until it reaches the limit or the end, which is simply the smaller of the two, so it can return std::min directly. Under code page 932 the loop keeps its bound exactly: it stops when the next character's end is greater than limit. BcdObj.cpp and TlPrintJob.cpp cut strings with this result, so the value must not move by even one byte.

The public signatures stay as they are. Callers such as FilePrinter.cpp and DateTimeFormat.cpp still get an int of 1 or 2 from CharLength, including 1 for a lead byte at the end of the text. A caller that converts a single character just gets a run of one, which costs the same two iconv calls as before. I also keep fetching the thread's converter only when the loop meets something other than ASCII, so a thread that handles plain ASCII still opens no descriptor.

Tests should pin the places where runs begin, break and resume. I would cover a text longer than 256 bytes whose limit falls inside a two-byte character, for example one half-width katakana followed by two hundred two-byte characters, and compare it with the conversions of its parts joined together. A refused character at the start, middle and end of a run belongs there too, as do a trail byte in the ASCII range, a lone lead byte before a space and at the end, and malformed UTF-8 between two Japanese characters.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and the process's chosen ANSI code page, Windows-1252 or code page 932,
  * and finds character boundaries in text of that code page. The choice lives in one atomic that
  * only Set changes and that every other function reads afresh on each call. Code page 932 goes
- * through iconv one character at a time, with one converter per direction and per thread;
+ * through iconv in runs of whole characters, with one converter per direction and per thread;
  * Windows-1252 goes through the Win1252 helpers. Unrepresentable finds the characters that a round
  * trip through the code page changes.
  */
@@ -12,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -21,6 +22,10 @@
 {
 // Starts as Windows-1252, and Set moves it only to a code page it has checked.
 std::atomic<int> g_codePage{kWestern};
+
+// The most bytes handed to iconv at once. After a refused character the rest of its run is handed
+// over again, so the limit bounds what a text full of refused characters costs.
+constexpr std::size_t kMaxRunBytes = 256;
 
 // One direction of code page 932 through iconv, opened once a thread (an
 // iconv descriptor is not shared between threads).
@@ -40,27 +45,30 @@
 
     bool Usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Appends one whole character; false when it is none of the other side.
-    bool Append(std::string_view character, std::string& out)
+    // Appends the characters of `run` up to the first that is none of the other side, and returns
+    // how many bytes of `run` they take: run.size() when every character converted. `run` holds
+    // whole characters, at most kMaxRunBytes bytes of them.
+    std::size_t AppendRun(std::string_view run, std::string& out)
     {
         if (!Usable())
-            return false;
-        // 16 bytes hold the output of one character in either direction.
-        char buffer[16];
+            return 0;
+        // A character becomes at most three bytes for each byte it has (a half-width katakana on
+        // its way to UTF-8), so the output of a run always fits and iconv stops only at a
+        // character it refuses.
+        char buffer[3 * kMaxRunBytes];
         // iconv takes its input as a char**, though it does not write through it.
-        char* in = const_cast<char*>(character.data());
-        size_t inLeft = character.size();
+        char* in = const_cast<char*>(run.data());
+        size_t inLeft = run.size();
         char* at = buffer;
         size_t outLeft = sizeof buffer;
-        // Resets the descriptor's conversion state, so a failure on an earlier character cannot
-        // affect this one.
+        // Resets the descriptor's conversion state, so a failure in an earlier run cannot affect
+        // this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Nothing is appended unless the whole character converted: a result of -1 (invalid or
-        // incomplete input) and input left unconsumed are both refused.
-        if (iconv(m_cd, &in, &inLeft, &at, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            return false;
+        // The result is not needed: iconv leaves `in` in front of an invalid or incomplete
+        // character, so the input left over tells where it stopped.
+        iconv(m_cd, &in, &inLeft, &at, &outLeft);
         out.append(buffer, static_cast<size_t>(at - buffer));
-        return true;
+        return run.size() - inLeft;
     }
 
 private:
@@ -80,10 +88,71 @@
     return converter;
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The first byte of a two-byte code page 932 character: 0x81 to 0x9F, or 0xE0 to 0xFC.
+bool IsJapaneseLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // The second byte of a two-byte code page 932 character: 0x40 to 0x7E, or 0x80 to 0xFC.
 bool IsTrailByte(unsigned char byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// CharLength for text known to be in code page 932, whatever the choice is by now.
+std::size_t JapaneseCharLength(std::string_view text, std::size_t at)
+{
+    // Example: a lead byte 0x82 followed by 0xA0 gives 2; 0x82 as the last byte of the text, or
+    // followed by 0x20, gives 1.
+    if (at + 1 < text.size() && IsJapaneseLeadByte(static_cast<unsigned char>(text[at])) &&
+        IsTrailByte(static_cast<unsigned char>(text[at + 1])))
+        return 2;
+    return 1;
+}
+
+// The length of the ASCII stretch that starts at `at`; 0 when there is none.
+std::size_t AsciiLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsAscii(text[end]))
+        ++end;
+    return end - at;
+}
+
+// The length of the run of non-ASCII code page 932 characters at `at`, at most kMaxRunBytes. It
+// steps by whole characters, because a trail byte may look like ASCII.
+std::size_t JapaneseRunLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && !IsAscii(text[end]))
+    {
+        const std::size_t next = end + JapaneseCharLength(text, end);
+        if (next - at > kMaxRunBytes)
+            break;
+        end = next;
+    }
+    return end - at;
+}
+
+// The same for UTF-8, where a malformed sequence also ends the run; 0 when one stands at `at`.
+std::size_t Utf8RunLength(std::string_view utf8, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < utf8.size() && !IsAscii(utf8[end]))
+    {
+        std::size_t next = end;
+        char32_t codePoint = 0;
+        if (!DecodeUtf8(utf8, next, codePoint) || next - at > kMaxRunBytes)
+            break;
+        end = next;
+    }
+    return end - at;
 }
 
 void JapaneseTextToUtf8(std::string_view text, std::string& out)
@@ -94,19 +163,21 @@
     out.reserve(text.size() + text.size() / 2);
     for (std::size_t at = 0; at < text.size();)
     {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80)
+        if (const std::size_t ascii = AsciiLength(text, at); ascii != 0)
         {
-            out.push_back(static_cast<char>(byte));
-            ++at;
+            out.append(text.substr(at, ascii));
+            at += ascii;
             continue;
         }
-        // One byte, or two when a lead byte is followed by a trail byte; a lone lead byte or a
-        // pair iconv refuses becomes one '?', and its whole length is skipped.
-        const auto length = static_cast<std::size_t>(CharLength(text, at));
-        if (!JapaneseToUtf8().Append(text.substr(at, length), out))
-            out.push_back('?');
-        at += length;
+        const std::size_t length = JapaneseRunLength(text, at);
+        const std::size_t done = JapaneseToUtf8().AppendRun(text.substr(at, length), out);
+        at += done;
+        if (done == length)
+            continue;
+        // A lone lead byte or a pair iconv refuses becomes one '?', and its whole length is
+        // skipped; the next run starts behind it.
+        out.push_back('?');
+        at += JapaneseCharLength(text, at);
     }
 }
 
@@ -116,26 +187,26 @@
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();)
     {
-        const std::size_t start = at;
-        char32_t codePoint = 0;
-        if (!DecodeUtf8(utf8, at, codePoint))
+        if (const std::size_t ascii = AsciiLength(utf8, at); ascii != 0)
         {
-            out.push_back('?');
+            out.append(utf8.substr(at, ascii));
+            at += ascii;
             continue;
         }
-        if (codePoint < 0x80)
+        if (const std::size_t length = Utf8RunLength(utf8, at); length != 0)
         {
-            out.push_back(static_cast<char>(codePoint));
-            continue;
+            const std::size_t done = Utf8ToJapanese().AppendRun(utf8.substr(at, length), out);
+            at += done;
+            if (done == length)
+                continue;
         }
-        // The character's own UTF-8 bytes, from start up to the advanced at, are what iconv
-        // receives.
-        if (Utf8ToJapanese().Append(utf8.substr(start, at - start), out))
-            continue;
+        // Here stands a malformed sequence or a character iconv refused. DecodeUtf8 moves past
+        // either one.
+        char32_t codePoint = 0;
+        const char fit = DecodeUtf8(utf8, at, codePoint) ? BestFitWin1252(codePoint) : '?';
         // Only an ASCII best fit is kept, because a byte of 0x80 or above would be read as a
         // different character, or as a lead byte, in code page 932.
-        const char fit = BestFitWin1252(codePoint);
-        out.push_back(static_cast<unsigned char>(fit) < 0x80 ? fit : '?');
+        out.push_back(IsAscii(fit) ? fit : '?');
     }
 }
 } // namespace
@@ -222,28 +293,24 @@
 
 bool IsLeadByte(unsigned char byte)
 {
-    // Lead bytes of code page 932 run from 0x81 to 0x9F and from 0xE0 to 0xFC; under Windows-1252
-    // no byte is a lead byte.
-    return g_codePage == kJapanese &&
-           ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+    // Under Windows-1252 no byte is a lead byte.
+    return g_codePage == kJapanese && IsJapaneseLeadByte(byte);
 }
 
 int CharLength(std::string_view text, std::size_t at)
 {
-    // Example: a lead byte 0x82 followed by 0xA0 gives 2; 0x82 as the last byte of the text, or
-    // followed by 0x20, gives 1.
-    if (at + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[at])) &&
-        IsTrailByte(static_cast<unsigned char>(text[at + 1])))
-        return 2;
-    return 1;
+    return g_codePage == kJapanese ? static_cast<int>(JapaneseCharLength(text, at)) : 1;
 }
 
 std::size_t WholeCharsLength(std::string_view text, std::size_t limit)
 {
+    // Every byte of Windows-1252 is a whole character.
+    if (g_codePage != kJapanese)
+        return std::min(text.size(), limit);
     std::size_t at = 0;
     while (at < text.size())
     {
-        const auto next = at + static_cast<std::size_t>(CharLength(text, at));
+        const std::size_t next = at + JapaneseCharLength(text, at);
         // Example: limit 2 on "A" followed by a two-byte character stops at 1, because the next
         // end, 3, lies past 2. A limit beyond the text gives text.size().
         if (next > limit)
